Loading and saving a window's component properties each carry their own copy of the rule that decides which properties count and what key they are stored under. Nothing but matching text keeps the two in step. If one copy changes without the other, a window writes keys that it never reads back, or looks for keys that were never written, and the operator's settings silently stop being remembered. That rule should be stated once and serve both directions. The keys, values, order and hooks for derived windows must stay exactly as they are.

loadProperties and saveProperties walk the same ground. Each loops over componentsInCreationOrder(), takes the class name from the meta object, loops over m_propertyList, skips a name that contains a dot or that isPersistedProperty refuses, and joins objectName, a dot and the name into the key. Only the innermost step differs: one reads a text from the IniFile and applies it, while the other asks the component for its text and writes it.

The trouble is that the two copies have to agree, and nothing makes them. A key that saveProperties writes is useful only if loadProperties builds the same string, letter case aside. If someone changes the skip condition or the separator in one loop, the program still compiles and runs, and the only symptom is a remembered property, such as a check box's state, that comes back at its default. I see no disagreement today, so this is a matter of structure and not a fix for wrong behaviour.

I want the walk in one function that hands the component, the property name and the finished key to a callback. Then loadProperties and saveProperties keep only what is really theirs. I put it in the anonymous namespace as a template called forEachPersisted, because a private member would mean changing the class declaration for something that only these two functions need. The price is that a free function has no access to the protected isPersistedProperty or the private componentsInCreationOrder(). So the two members pass in the component list, m_propertyList and a pointer to isPersistedProperty, which they are allowed to form.

That pointer deserves care, since isPersistedProperty is a virtual hook. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so a derived window that overrides the hook is consulted just as it is by the direct call. I also keep the order of the tests: the dot check comes first, and the hook is not asked about a name that contains a dot.

The obvious alternative is a function that returns a list of components, names and keys, which both members then loop over. I decide against it because loading has side effects. Applying a value to a check box runs its handler, and the hook is currently asked between one applied value and the next. A list built up front would ask the hook about every property before the first value is applied, and an override that looks at the window's state could then answer differently. A callback keeps the present interleaving.

Take a QRadioButton named RBBkgClr6 and the property name Checked. Today loadProperties builds RBBkgClr6.Checked, reads TRUE from the section and passes it to applyPersistedValue; saveProperties builds the same key in its own loop and writes TRUE. With the shared walk both callbacks receive RBBkgClr6.Checked from the one place that joins it, and the text read or written is still TRUE. For a list entry such as QRadioButton.Checked, both loops skip it today because of the dot, and the shared walk skips it as well.

The checks for an empty text stay in the callbacks, because they concern different sources: in loading a missing or empty entry in the file, in saving a component that yields no text. One small difference is that saving now builds the key before it knows whether there is a text to store, where today it builds the key only for a text that is not empty. That costs a short string per skipped property and changes nothing in the file. The introductory comment at the top describes the key format, so I add there that both directions share one walk.

Existing tests should pass unchanged. A useful additional test would save a window with a checked button, restore a second window from the same file and expect the button to be checked. A second case should use a derived window whose isPersistedProperty refuses one name, and expect that name to be neither written nor applied. It should call storeState() explicitly, because by the time the base destructor runs, the derived override no longer takes part in virtual dispatch.

@@ -4,7 +4,8 @@
  * component's properties through loadProperties, then places the window via restoredGeometry.
  * storeState writes the same keys once, guarded by m_stored, and the destructor calls it as a last
  * chance. Keys are "objectName.Property" within the section named after the window's objectName,
- * and virtual hooks let a derived window change which properties count.
+ * and virtual hooks let a derived window change which properties count. Loading and saving share
+ * one walk over those keys, forEachPersisted.
  */
 #include "PersistentWindow.h"
 
@@ -29,6 +30,24 @@
     for (QObject *child : parent->children()) {
         out << child;
         collectChildren(child, out);
+    }
+}
+
+// Calls visit(component, name, key) for each property that counts, so loading and saving agree on
+// the keys. counts is the window's isPersistedProperty, asked just before each visit because a
+// visit may run a component's handlers. A "ClassName.Property" entry is not a name to visit.
+template <typename Visit>
+void forEachPersisted(const PersistentWindow &window,
+                      bool (PersistentWindow::*counts)(const QString &, const QString &) const,
+                      const QList<QObject *> &components, const QStringList &names, Visit visit)
+{
+    for (QObject *component : components) {
+        const QString className = QString::fromLatin1(component->metaObject()->className());
+        for (const QString &name : names) {
+            if (name.contains(QLatin1Char('.')) || !(window.*counts)(className, name))
+                continue;
+            visit(component, name, component->objectName() + QLatin1Char('.') + name);
+        }
     }
 }
 
@@ -96,31 +115,24 @@
 
 void PersistentWindow::loadProperties(IniFile &ini)
 {
-    for (QObject *component : componentsInCreationOrder()) {
-        const QString className = QString::fromLatin1(component->metaObject()->className());
-        for (const QString &name : std::as_const(m_propertyList)) {
-            if (name.contains(QLatin1Char('.')) || !isPersistedProperty(className, name))
-                continue;
-            const QString key = component->objectName() + QLatin1Char('.') + name;
-            const QString text = ini.value(m_section, key);
-            if (!text.isEmpty())
-                applyPersistedValue(component, name, text);
-        }
-    }
+    forEachPersisted(*this, &PersistentWindow::isPersistedProperty, componentsInCreationOrder(),
+                     m_propertyList,
+                     [&](QObject *component, const QString &name, const QString &key) {
+                         const QString text = ini.value(m_section, key);
+                         if (!text.isEmpty())
+                             applyPersistedValue(component, name, text);
+                     });
 }
 
 void PersistentWindow::saveProperties(IniFile &ini)
 {
-    for (QObject *component : componentsInCreationOrder()) {
-        const QString className = QString::fromLatin1(component->metaObject()->className());
-        for (const QString &name : std::as_const(m_propertyList)) {
-            if (name.contains(QLatin1Char('.')) || !isPersistedProperty(className, name))
-                continue;
-            const QString text = persistedValueText(component, name);
-            if (!text.isEmpty())
-                ini.setValue(m_section, component->objectName() + QLatin1Char('.') + name, text);
-        }
-    }
+    forEachPersisted(*this, &PersistentWindow::isPersistedProperty, componentsInCreationOrder(),
+                     m_propertyList,
+                     [&](const QObject *component, const QString &name, const QString &key) {
+                         const QString text = persistedValueText(component, name);
+                         if (!text.isEmpty())
+                             ini.setValue(m_section, key, text);
+                     });
 }
 
 void PersistentWindow::restoreState()
